free_descriptors() keeps one descriptor on /proc/self/fd and trusts its number. If other code in the process closes that descriptor and the number is reused for some other file or folder, the next count rewinds that file, or takes the folder's entries for our open descriptors. A forked child can likewise close a descriptor that is not the listing. The count must come from the real listing and leave such a reused descriptor alone. A listing that is still ours but cannot be read should be closed instead of staying open. Counts in ordinary use must stay as they are.

The count is taken through a descriptor that stays open between calls, and the only things remembered about it are its number in listing.fd and the process it belongs to in listing.pid. A descriptor number is not an identity, though. Once any other code in the process closes that number, the kernel is free to hand it out again for something unrelated, and nothing in KeptListing can tell the difference.

The present code does expect this to happen: the comment in count_open speaks of a descriptor closed by someone else, its number perhaps reused. But it finds out only by trying to count, and the first thing count_listing does is lseek to offset 0. Suppose the kept number was 7, it was closed elsewhere, and 7 is now a regular file positioned at offset 5000. The lseek succeeds and returns 0, so that file is now at its start, and its owner's next sequential read or write happens in the wrong place. The count then fails on a file that is not a directory and falls back to a fresh descriptor, so the answer looks right and the damage goes unnoticed.

The other case gives a wrong answer. If number 7 now stands for an ordinary directory with 3 entries, count_listing has no reason to fail: it rewinds the directory and counts its entries, so count_open reports 3 open descriptors even if the process has 40. The fallback never runs, and the same wrong count comes back for as long as that directory stays open under the number. The daemon's bus object calls free_descriptors(), so too low a count would make it believe there is more room than there is.

The fork branch has the same weakness. When listing.pid differs from the current process, the child closes listing.fd unconditionally. A child that has already closed its inherited descriptors and opened a file of its own, which got number 7, loses that file at its first count. Forgetting the number without closing it would avoid that, but then every ordinary child would carry the parent's listing around as an extra open descriptor and count it, which changes the result. So the child does have to close the inherited descriptor, but only when it really is that one.

What is missing is a way to recognise the descriptor, and fstat gives one without touching the offset. I record st_dev and st_ino when the listing is opened, and still_kept compares them with what the number stands for now. While our descriptor is open, the folder's inode is held, so the pair remains valid. A closed number makes fstat fail, and any other file or folder gives a different pair. In the first two examples still_kept returns false before any lseek: the regular file stays at offset 5000, and the 3 entries are never counted.

I considered simply opening the folder on every call, which would remove the problem entirely. The comment at the top of the file rules that out, because the path lookup and the listing buffer cost more than the reading and the service asks before every call it takes. One fstat per count is a small price in comparison. Checking only that the number is a directory would be cheaper to write, but it would still accept the unrelated directory, which is the case that yields a wrong count.

With the check in place, giving up the kept descriptor can be the same operation in both situations. drop_listing closes the number only while it is still the listing, and then forgets it. The fork branch uses it, and so does the path taken when counting through the kept descriptor did not work. That also settles a smaller problem: today a descriptor that is still ours but fails to read is forgotten without being closed, because the code cannot know whose it is. Each such failure leaves one more descriptor open, and it is included in later counts. Now it is closed before the fresh one is opened.

The sequence visible to callers in the plain case where the descriptor was closed has to remain. When the kept number is found to be lost, one count on a fresh descriptor still answers that call, and only the next call keeps a new listing. It would be tempting to reopen and keep at once, but the kept descriptor is itself among the open ones, so that would change the value returned right after the loss. The unit tests compare against before and before + 1, and probably pin exactly this, so I leave the order alone.

Some limits are worth knowing. Another thread can still replace the descriptor between the fstat and the lseek; the window is small, but a check on a number cannot close it. If someone else opens /proc/self/fd itself and gets the old number, the identity can match; the count is still right then, though their reading position moves. And if fstat fails in a forked child although the inherited descriptor is open, that descriptor stays open and is counted, which I prefer to closing something unidentified.

Tests should pin down the reuse cases. One can put a regular file at a nonzero offset on the kept number with dup2, call free_descriptors(), and check that the offset is unchanged. A second does the same with a directory holding few entries and checks that the result matches the real number of open descriptors. A third forks, replaces the inherited number in the child, counts, and checks that the replacement is still open.

@@ -1,9 +1,12 @@
 // How many descriptors the process may still open, counted in /proc/self/fd. The service asks
 // before every call it takes, so the folder is read through one descriptor kept open for it: opening
-// it anew each time (a path lookup and a listing buffer) cost more than reading it.
+// it anew each time (a path lookup and a listing buffer) cost more than reading it. Other code may
+// close that descriptor and its number may be reused, so before each use it is checked to be the
+// listing still.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -20,6 +23,10 @@
     std::mutex mutex;
     int fd = -1;
     pid_t pid = 0;  // whose folder it is: a forked child must read its own
+    // The folder's identity, taken when it was opened: the number alone does not tell whether the
+    // descriptor is still the one kept here.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 KeptListing& kept_listing() {
@@ -28,7 +35,7 @@
 }
 
 // Counts the entries of the /proc/self/fd listing open as `fd`, from its start; nullopt when it
-// cannot be read.
+// cannot be read. Moves the descriptor's offset, so `fd` must be known to be the listing.
 std::optional<std::size_t> count_listing(int fd) {
     if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
     alignas(dirent64) char buffer[4096];
@@ -47,23 +54,47 @@
 
 int open_listing() { return ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
+// Opens the listing of this process, `pid`, as the kept one; false when it cannot be opened.
+bool keep_listing(KeptListing& listing, pid_t pid) {
+    const int fd = open_listing();
+    if (fd < 0) return false;
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return false;
+    }
+    listing.fd = fd;
+    listing.pid = pid;
+    listing.device = info.st_dev;
+    listing.inode = info.st_ino;
+    return true;
+}
+
+// Whether the kept number still stands for the folder opened under it. Leaves the descriptor's
+// offset alone, as it may be another's now.
+bool still_kept(const KeptListing& listing) {
+    struct stat info{};
+    return ::fstat(listing.fd, &info) == 0 && info.st_dev == listing.device && info.st_ino == listing.inode;
+}
+
+// Forgets the kept descriptor, and closes it only while it is still the listing.
+void drop_listing(KeptListing& listing) {
+    if (still_kept(listing)) ::close(listing.fd);
+    listing.fd = -1;
+}
+
 // The open descriptors, the kept one among them; nullopt when the folder cannot be read.
 std::optional<std::size_t> count_open(KeptListing& listing) {
     const pid_t pid = ::getpid();
-    if (listing.fd >= 0 && listing.pid != pid) {
-        ::close(listing.fd);
-        listing.fd = -1;
+    if (listing.fd >= 0 && listing.pid != pid) drop_listing(listing);
+    if (listing.fd < 0 && !keep_listing(listing, pid)) return std::nullopt;
+    if (still_kept(listing)) {
+        if (auto open = count_listing(listing.fd)) return open;
     }
-    if (listing.fd < 0) {
-        listing.fd = open_listing();
-        if (listing.fd < 0) return std::nullopt;
-        listing.pid = pid;
-    }
-    if (auto open = count_listing(listing.fd)) return open;
-    // The kept descriptor no longer reads as the listing (closed by someone else, its number
-    // perhaps reused): forgotten, never closed, as it may be another's now. One count on a fresh
-    // descriptor answers this time, and the next call keeps a new one.
-    listing.fd = -1;
+    // The kept descriptor is no longer the listing (closed by someone else, its number perhaps
+    // reused), or it failed to read: given up, and closed only if it is still ours. One count on a
+    // fresh descriptor answers this time, and the next call keeps a new one.
+    drop_listing(listing);
     const int fresh = open_listing();
     if (fresh < 0) return std::nullopt;
     auto open = count_listing(fresh);
